A workbook's theme may give a colour of its scheme as red, green and blue percentages (scrgbClr) instead of a hexadecimal value. The reader passes over such a colour today, so cells that use it show a different one. Please read these colours into the theme's scheme as ordinary RGB, in both spellings of a percentage, "50000" and "50%". An unreadable percentage must not stop the workbook from loading.

The loop in ReadThemeColors remembers the place it is in through slot, and then accepts a colour only from srgbClr or sysClr. A scrgbClr element meets the test `!rgb && !system` and the loop continues, so the place keeps whatever colors held before, probably the entry from DefaultThemeColors. There is a second effect: slot stays set after the skipped element. For most places the next place name replaces it, but folHlink is the last name in places, so the next srgbClr or sysClr further on in the theme is taken as the folHlink colour.

The three attributes r, g and b are shares of full intensity, written in thousandths of a percent, or with a percent sign in the strict form of the format. They are also linear light, whereas the scheme is kept as plain sRGB. Scaling a share straight to 255 would therefore make middle tones too dark, so I apply the sRGB transfer function before rounding. That needs std::pow and with it the cmath header.

I parse the shares with ParseXmlNumber and not with TXmlPart::Number. Number raises when an attribute is present but is no number, so "50%" would turn a workbook that loads today into an EXlsxError. That would hurt both the import and the export, which reads the existing workbook through XlsxReader::ReadFile. With ParseXmlNumber, a missing or unreadable share makes the whole colour unreadable, and the place keeps the colour it has. Shares outside 0 to 1 can be written in this notation, but the model has no room for them, so I clamp them. In either case slot is reset, because the place has had its colour element.

Take a folHlink that holds a scrgbClr with r="100000", g="50000" and b="0". Under the present lines the element is skipped and slot remains 11, so the entry is either left alone, probably at 0x954F72, or overwritten by a later srgbClr. Under the new lines red encodes to 255, green to 188 and blue to 0, so the entry becomes 0xFFBC00 and slot returns to -1. Writing green as "50%" gives the same result. If g is "abc", ScRgbColor returns nothing, the entry stays as it was, and a later srgbClr can no longer claim it.

I handle scrgbClr in its own branch ahead of the existing test, so srgbClr and sysClr take the same path as before. The theme format has further notations, such as hslClr and prstClr; these need a different conversion or a table of names, so I leave them as they are. A test should pin down the 0xFFBC00 example in both spellings, a share above 100000 that is clamped, an unreadable share that loads without an exception, and a folHlink in this notation followed by an unrelated srgbClr that must not replace it.

@@ -9,6 +9,7 @@
 #include "grid/documents/XlsxReader.h"
 
 #include <QFile>
+#include <cmath>
 
 #include "grid/documents/XlsxReading.h"
 
@@ -172,6 +173,34 @@
           0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72};
 }
 
+namespace {
+
+// A share of full intensity, "50000" or "50%" for 0.5, limited to 0..1; none when the attribute
+// is absent or no number.
+std::optional<double> ColorShare(const TXmlPart& xml, const char* name) {
+  QString text = xml.Attr(name);
+  bool percent = text.endsWith(u'%');
+  if (percent) text.chop(1);
+  std::optional<double> value = ParseXmlNumber(text);
+  if (!value) return std::nullopt;
+  return qBound(0.0, *value / (percent ? 100.0 : 100000.0), 1.0);
+}
+
+// The colour of an scrgbClr element. Its shares are linear light, so each one is encoded as sRGB.
+std::optional<std::uint32_t> ScRgbColor(const TXmlPart& xml) {
+  std::uint32_t color = 0;
+  for (const char* name : {"r", "g", "b"}) {
+    std::optional<double> share = ColorShare(xml, name);
+    if (!share) return std::nullopt;
+    double encoded =
+        *share <= 0.0031308 ? *share * 12.92 : 1.055 * std::pow(*share, 1 / 2.4) - 0.055;
+    color = (color << 8) | static_cast<std::uint32_t>(qRound(encoded * 255));
+  }
+  return color;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> ReadThemeColors(const QByteArray& bytes, const QString& part) {
   static const QStringList places = {"dk1",     "lt1",     "dk2",     "lt2",
                                     "accent1", "accent2", "accent3", "accent4",
@@ -185,6 +214,12 @@
   while (xml.Next()) {
     for (int i = 0; i < places.size(); ++i)
       if (xml.Is(places[i].toLatin1().constData())) slot = i;
+    if (slot >= 0 && xml.Is("scrgbClr")) {
+      // An unreadable share leaves the colour the place has.
+      colors[slot] = ScRgbColor(xml).value_or(colors[slot]);
+      slot = -1;
+      continue;
+    }
     bool rgb = xml.Is("srgbClr"), system = xml.Is("sysClr");
     if (slot < 0 || (!rgb && !system)) continue;
     bool ok = false;
